With VEXLORDB_LEAK_REPORT=1, the exit check can switch nanobind's leak report off because of objects that other threads hold, and it does so silently. A clean exit and a suppressed report then look the same, so a real leak can go unnoticed. Setting VEXLORDB_LEAK_REPORT=explain should behave like "1" and also state on stderr why the report was switched off. The value "1" must stay exactly as quiet as it is today.

Today configure_leak_report accepts a single value. Anything other than "1" calls nb::set_leak_warnings(false) and returns, while "1" registers an atexit callback. That callback runs HeldObjectSearch and, on a true result, turns the warnings off without a word. Whoever reads the output of such a run cannot tell "nothing leaked" from "the check decided not to report". The second outcome hides any genuine leak that happens to coincide with a thread that still holds an object.

run() also returns true for two different reasons. Either is_ours(obj) matched an instance, or seen_ grew past kMaxObjectsVisited and the search gave up. The bool merges the two, yet they call for different responses: the first points at a thread to join, and the second says only that the graph was too large. I therefore keep the bool as it is and let the search remember the tp_name of the matching object's type. A null name after a true result then means that the limit was hit. Changing the return type to an enum would also work, but the type name would still need a place to live.

I do not want to print anything under "1". Tests that run with that value may well compare stderr, and an extra line could break them. A separate value, "explain", makes the message opt-in. It does change what that exact string does, because today it falls into the branch that turns the report off. Every other value, and an unset variable, still takes that branch.

Take a daemon thread that still holds an instance whose type has the tp_name "pkg.Db". With "1", the warnings go off and the callback prints nothing, both now and afterwards. With "explain", the present code turns the report off at once and registers no check. The new code registers the check, finds the instance, turns the warnings off and writes "leak report off: another thread holds an instance of pkg.Db". If the search passes the limit instead, the line says that other threads reach too many objects to search. If the search finds nothing, no line is written and nanobind's report stays on, as it does with "1".

The callback now needs the search object after run() returns, so it becomes a local variable instead of a temporary. The name pointer belongs to the type, which the live instance keeps alive, and it is formatted before anything is written. PySys_WriteStderr suits this point because it goes through sys.stderr, which should still be usable in an atexit callback, and %.200s bounds the name. A test should start a subprocess with a daemon thread that holds an instance, then expect the line under "explain" and its absence under "1". A second case without such a thread should show no line under "explain". The comments that name "1" as the only enabling value have to change too.

@@ -3,7 +3,11 @@
 // a reference counting issue").
 //
 // It is off unless the environment variable VEXLORDB_LEAK_REPORT is "1",
-// as the project's test suite sets it. An object alive at exit is most
+// as the project's test suite sets it, or "explain", which does the same
+// and also says on stderr why, when the exit check below switches the
+// report off (with "1" that looks like an exit without a leak).
+//
+// An object alive at exit is most
 // often no leak of ours: a thread that was never joined holds it, or state
 // the exit does not free does (another extension's cached logger, which
 // reaches the root logger and so every handler on it, a handler that holds
@@ -75,13 +79,20 @@
       if (seen_.size() > kMaxObjectsVisited) return true;
       PyObject* obj = pending_.back();
       pending_.pop_back();
-      if (is_ours(obj)) return true;
+      if (is_ours(obj)) {
+        held_type_name_ = Py_TYPE(obj)->tp_name;
+        return true;
+      }
       if (PyModule_Check(obj) || !PyObject_IS_GC(obj)) continue;
       traverseproc traverse = Py_TYPE(obj)->tp_traverse;
       if (traverse != nullptr) traverse(obj, &HeldObjectSearch::visit, this);
     }
     return false;
   }
+
+  // After run() returned true: the type name of the object it reached, or
+  // null when it stopped at kMaxObjectsVisited instead.
+  const char* held_type_name() const { return held_type_name_; }
 
  private:
   static int visit(PyObject* obj, void* search) {
@@ -170,22 +181,33 @@
   std::unordered_set<PyObject*> seen_;
   std::vector<PyObject*> pending_;
   std::unordered_map<PyTypeObject*, bool> type_is_ours_;
+  const char* held_type_name_ = nullptr;  // owned by the type
 };
 
 }  // namespace
 
-// Turns the report off, or (VEXLORDB_LEAK_REPORT=1) registers the exit
-// check for the classes of module `m`. The module's name is kept by the
-// callback.
+// Turns the report off, or (VEXLORDB_LEAK_REPORT=1 or =explain) registers
+// the exit check for the classes of module `m`. The module's name is kept
+// by the callback.
 void configure_leak_report(nb::module_& m) {
   const char* wanted = std::getenv("VEXLORDB_LEAK_REPORT");
-  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+  const bool explain = wanted != nullptr && std::strcmp(wanted, "explain") == 0;
+  if (!explain && (wanted == nullptr || std::strcmp(wanted, "1") != 0)) {
     nb::set_leak_warnings(false);
     return;
   }
   nb::object name = m.attr("__name__");
-  nb::object check = nb::cpp_function([name] {
-    if (HeldObjectSearch(name.ptr()).run()) nb::set_leak_warnings(false);
+  nb::object check = nb::cpp_function([name, explain] {
+    HeldObjectSearch search(name.ptr());
+    if (!search.run()) return;
+    nb::set_leak_warnings(false);
+    if (!explain) return;
+    if (search.held_type_name() != nullptr) {
+      PySys_WriteStderr("leak report off: another thread holds an instance of %.200s\n",
+                        search.held_type_name());
+    } else {
+      PySys_WriteStderr("leak report off: other threads reach too many objects to search\n");
+    }
   });
   nb::module_::import_("atexit").attr("register")(check);
 }
